Soft shadows cannot recover once the texture cache has lost the image manager's work texture. The manager keeps the old id, so calling Init again makes no new texture, and the id may by then name an unrelated texture, which shadows would draw into and Release would release. Calling Init again should bring soft shadows back when the work texture is gone. Until then, a texture of another size, or one loaded from a file, must be neither handed out as the work texture nor released in its place. A work texture that still exists must be kept.

Init decides whether to create the work texture by looking at m_workTextureId alone. If the id is 0 and there is a 3D device, it creates a 128 x 128 A4R4G4B4 texture and acquires one use of it in the texture cache. If the id is anything else, Init assumes that the texture exists. The comment above it promises that an existing work texture is kept, but the code really keeps an existing id, which is a weaker thing.

The two differ as soon as the texture goes away without this manager being told. The Direct3D layer has a ReleaseAllTextures call, and the texture cache is a global that start-up code creates, so both lie outside the manager's control. The hold taken with AcquireEntry protects the texture from being discarded under memory pressure, but it cannot protect it from the cache itself being destroyed. I still have to check whether ReleaseAllTextures also deletes textures in use; its name suggests that it probably does.

After such a loss, GetWorkTexture passes the stale id to GetTexture. In the mild case the result is null, and the shadow code, which fetches the work texture through g_pImageMgr, probably falls back to hard shadows, as the comment on Init says it does for null. That fallback is sensible, but it is permanent. A second Init sees a nonzero id and skips creation, so only a Release followed by Init would help, and Release also deletes every picture in the image cache.

The worse case is a reused id. Each object manager issues handles from its own allocator, so a texture cache that is created anew probably starts numbering from the beginning again. The old id can then belong to a texture that has nothing to do with shadows. GetWorkTexture would hand that texture out to be drawn into, and Release would call ReleaseTexture on it and take away a use that the manager never acquired.

I therefore want one answer to the question of whether the id still names the work texture, and I want Init, Release and GetWorkTexture all to use it. FindWorkTexture gives that answer. It returns null for id 0 or without a device, otherwise it looks the texture up and checks it with IsWorkTexture. The check requires both dimensions to equal the work side and the file name to be empty, because the work texture is created blank and never loaded from a file.

The check has a limit. A blank 128 x 128 texture that some other code created and that happens to receive the same id would still pass. An exact identity test would need a weak reference stored beside the id, which means a new member in the class, or state at file scope that has to be tracked per manager. The first reaches beyond this file, and the second is clumsy when more than one manager exists. Size and file name are cheap to compare, and they rule out any texture loaded from a file or made in another size.

I also consider creating the texture inside GetWorkTexture, so that soft shadows would return without another Init. That method is const, so it would need a const_cast to store the new id, and it would create a texture in the middle of drawing. Init is already documented as safe to call again and already creates the texture, so recovery belongs there. GetWorkTexture keeps its simple contract, which is the work texture or null.

When Init finds that the id is stale, it overwrites the id and does not release the old one. Either nothing exists under that id any more, or the texture there belongs to someone else, so a release would be pointless or wrong. Release follows the same rule: it calls ReleaseTexture only when FindWorkTexture succeeds, then clears the id and empties the image cache as it does today. If creation fails in Init, the stored id becomes 0, so the stale value does not survive and a later Init tries again.

Take an example where the work texture has id 65537, the texture cache is replaced, and a 256 x 64 texture loaded from a file receives 65537 in the new cache. Under the present lines, GetWorkTexture returns the 256 x 64 texture, a second Init does nothing about it, and Release calls ReleaseTexture(65537). Under the new lines, the width 256 does not equal 128, so GetWorkTexture returns null. A second Init then creates a 128 x 128 texture, acquires it and stores its id, and a later Release gives back that texture while the other one keeps its uses.

In the ordinary case the work texture is still alive at 128 x 128 with an empty file name. FindWorkTexture returns it, so Init creates nothing and the id stays, just as it does now. On the very first Init the id is 0, FindWorkTexture returns null without a lookup, and the texture is created with the same switches, side and format as before. Without a device, Init leaves the id alone and still returns true. If the device comes back later, the next Init judges the id afresh.

The cost is small. GetWorkTexture already performs one lookup per call, and the new code adds two integer comparisons and a test for an empty string. Init and Release each gain one lookup, and I expect both to run rarely. The creation code moves into MakeWorkTexture together with its comment about holding the texture, which leaves Init with just the decision. No signature that other files use changes.

A test should pin down four things. Calling Init twice with the texture alive must return the same id. After the work texture has been removed from the cache, GetWorkTexture must return null, and another Init must make it return a 128 x 128 texture. With a texture of another size under the stale id, GetWorkTexture must return null, and Release must leave that texture's use count as it was. Finally, Init without a device must still return true.

@@ -3,6 +3,9 @@
  * pictures in the global image cache. CreateImage and CreateImageEx load a picture and pass it to
  * AddImage, which either gives it to the cache or deletes it. ReleaseImage drops one use, while
  * ReleaseAllImages empties the cache whatever uses remain.
+ *
+ * The texture cache can lose the work texture while the manager still has its id. The id is
+ * therefore checked at each use, and another Init makes the texture anew.
  */
 #include "graphics/image_mgr.h"
 
@@ -22,6 +25,29 @@
 namespace {
 // Creation switches and format of the work texture.
 constexpr uint32_t kWorkTextureSwitches = 20;
+
+// True for a texture that can be the work texture: it has the work side both ways and, being made
+// blank, no file name.
+bool IsWorkTexture(const CTextureResource& texture, int32_t side) {
+    return texture.GetWidth() == side && texture.GetHeight() == side &&
+           texture.GetFileName().empty();
+}
+
+// The work texture with the id, or null when it is gone. A texture cache made anew can give the
+// same id to another texture, so finding something under the id is not enough.
+CTextureResource* FindWorkTexture(uint32_t id, int32_t side) {
+    if (!id || !g_pDirect3D) return nullptr;
+    CTextureResource* texture = g_pDirect3D->GetTexture(id);
+    return texture && IsWorkTexture(*texture, side) ? texture : nullptr;
+}
+
+// Makes a blank work texture and returns its id, 0 on failure.
+uint32_t MakeWorkTexture(CDirect3D& direct3d, int32_t side) {
+    const uint32_t id = direct3d.CreateTexture(kWorkTextureSwitches, side, side, kTexA4R4G4B4);
+    // Held for the whole run so that the cache never discards it.
+    if (id && g_pTextureCache) g_pTextureCache->AcquireEntry(id);
+    return id;
+}
 }  // namespace
 
 CImageMgr::CImageMgr() {
@@ -34,30 +60,34 @@
     CImageMgr::Release();
 }
 
-// Can be called again: an existing work texture is kept. Without a 3D device it still returns
-// true, GetWorkTexture then gives null and shadows are drawn hard.
+// Can be called again: a work texture that still exists is kept, one that is gone is made anew.
+// Without a 3D device it still returns true, GetWorkTexture then gives null and shadows are drawn
+// hard.
 bool CImageMgr::Init() {
     m_transparent = TransparentColorForKind(GetDisplayPixelKind());
     m_workSide = kWorkTextureSide;
-    if (g_pDirect3D && !m_workTextureId) {
-        m_workTextureId =
-            g_pDirect3D->CreateTexture(kWorkTextureSwitches, m_workSide, m_workSide, kTexA4R4G4B4);
-        // Held for the whole run so that the cache never discards it.
-        if (m_workTextureId && g_pTextureCache) g_pTextureCache->AcquireEntry(m_workTextureId);
+    // An id that no longer names the work texture is forgotten without a release: whatever has
+    // the id now belongs to somebody else.
+    if (g_pDirect3D && !FindWorkTexture(m_workTextureId, m_workSide)) {
+        m_workTextureId = MakeWorkTexture(*g_pDirect3D, m_workSide);
     }
     for (auto& v : m_vertices) v = {0.0f, 0.0f, 0.0f, 0, 0x80000000u, 0, 0.0f, 0.0f};
     return true;
 }
 
 bool CImageMgr::Release() {
-    if (m_workTextureId && g_pDirect3D) g_pDirect3D->ReleaseTexture(m_workTextureId);
+    // Only the work texture itself is given back, not another texture that got its id.
+    if (FindWorkTexture(m_workTextureId, m_workSide)) {
+        g_pDirect3D->ReleaseTexture(m_workTextureId);
+    }
     m_workTextureId = 0;
     ReleaseAllImages();
     return true;
 }
 
+// Null also while the work texture is gone; shadows are then drawn hard until the next Init.
 CTextureResource* CImageMgr::GetWorkTexture() const {
-    return m_workTextureId && g_pDirect3D ? g_pDirect3D->GetTexture(m_workTextureId) : nullptr;
+    return FindWorkTexture(m_workTextureId, m_workSide);
 }
 
 // Takes ownership. After a null return the picture has been deleted, so the caller must not touch
